The attachment dialog's tests say that Close, Escape and the close box all end a running transfer, but the close box is never tried. The cases that are tried would also pass if the dialog stayed on the screen. Nothing checks that a closed dialog stops asking for progress, and a dialog without a transfer is only rejected directly. Please cover the three ways of closing, both with a transfer running and without one. The tests should show that the dialog really closes, that a running transfer is stopped once, and that no progress query follows.

The comment above ClosingWhileATransferRunsStopsIt promises three things: Close, Escape and the close box all end a running transfer first. The loop below it runs over "Close" and "Escape" only. The close box reaches the dialog by a different route, because the window system sends a close event, whereas the button is clicked and Escape is a key press. A regression in that route would leave a download running behind a vanished dialog, and this test would still pass.

The checks after closing have a second weakness. The test compares dialog.result() with QDialog::Rejected, which is 0 in Qt, and a QDialog that has never been closed also answers 0. Suppose the Close button stopped the transfer but left the dialog open. Then result() is 0, StandIn_StopCalls is 1 and TransferRunning() is false, so the three present expectations hold. With an added expectation that isVisible() is false, the same faulty dialog fails, because it is still shown. I keep the result check, since it still rules out a dialog that closes as accepted.

Third, the loop looks at the state right after closing and never lets time pass. The dialog polls on the process clock, so a timer left active would only show itself once the clock has moved and the event loop has run. If a closed dialog kept polling, the present lines would not notice, because the test moves on to the next dialog at once. I want a case that closes the dialog, advances the fake clock by five seconds, spins the event loop and then looks at StandIn_ProgressCalls. Five seconds is well beyond the one-second poll interval, so a surviving timer would have every reason to ask.

For that case I take the count of progress calls after Start and compare with it later, rather than expecting a literal 0. The counter belongs to the loaded library, which the dialogs share, and I do not want the case to depend on when that counter is reset. If the count is 0 after Start, it must still be 0 after the five seconds; a dialog that kept asking would give at least 1. For StandIn_StopCalls a literal 1 is safe, because the present loop already expects 1 for each of two successive transfers.

The ways of closing are now needed in three loops: with a transfer, after a transfer with time passing, and without a transfer. Extending the present if and else on a string to a third branch and repeating it three times would be clumsy, and a mistyped name would silently fall into the last branch. A small table pairs each name with a function that takes the dialog, so each loop simply calls it. The button and the tree are still found by their object names, as they are today. A value-parameterised suite would also work, but it would change the test names and split the idle part from the transfer it follows, so plain loops suit this better.

For the close box I call close() on the dialog. QWidget::close() sends the widget a close event, and QDialog answers that event for a visible dialog by calling reject(). The attachment dialog overrides reject(), so this is the same path a user's click on the window frame takes. Calling reject() directly, as the idle part does now, would skip the event handling and would not test the close box at all.

The idle part today builds one dialog and calls idle.reject(), then expects StandIn_StopCalls to remain 1 from the last transfer. I run it for all three ways and also check that the dialog disappears. The expectation of 1 stays as it is: a dialog without a transfer that wrongly called the stop function would raise the count to 2. This loop must stay behind the transfer loop in the same test, because the value 1 comes from there.

The idle dialog repeats most of what Start does before the transfer, apart from PrepareOpen. I move those shared steps into a helper of the fixture that Start calls first. The order inside Start stays the same: the server settings, FormCreate, PrepareOpen and show, then the attachment name and StartTransfer. The idle dialogs then also go through PrepareOpen, which is closer to how a host opens the dialog and should not touch the transfer counters.

Failure messages need to say which way of closing was at fault. At present every expectation appends how by hand, which is easily forgotten in a new line. SCOPED_TRACE with the table's name at the top of each loop body covers every expectation in that body, including the ASSERT_TRUE inside Start.

The new case waits in real time once per way of closing, which is a small cost for three iterations. Together the tests should pin down that each way hides the dialog, stops a running transfer exactly once, causes no later progress query, and stops nothing when there is no transfer. The dialog itself needs no change. I also adjust the opening comment, so that it states the wider promise about closing and silence afterwards.

@@ -1,6 +1,7 @@
 // The attachment dialog's transfer over the in-memory flat API: its
 // progress is asked once a second of the process clock, and a dialog
-// closed while the transfer runs stops it.
+// closed while the transfer runs, in whichever way, stops it and asks no
+// more.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,18 @@
 namespace qv::dialogs {
 namespace {
 
+// The ways a user closes the dialog.
+struct WayToClose {
+  const char* name;
+  void (*close)(TSelAttachDlg& dialog);
+};
+const WayToClose kWaysToClose[] = {
+    {"Close", [](TSelAttachDlg& dialog) { dialog.findChild<QPushButton*>("BitBtn2")->click(); }},
+    {"Escape",
+     [](TSelAttachDlg& dialog) { QTest::keyClick(dialog.findChild<QTreeWidget*>("TreeView"), Qt::Key_Escape); }},
+    {"close box", [](TSelAttachDlg& dialog) { dialog.close(); }},
+};
+
 class AttachmentTransferTest : public ::testing::Test {
  protected:
   static QvApiLibrary& Library() {
@@ -24,12 +37,16 @@
     return library;
   }
   int Counted(const char* name) { return reinterpret_cast<int (*)()>(dlsym(stand_in_.handle, name))(); }
-  // A dialog whose download of "notes.txt" has started.
-  void Start(TSelAttachDlg& dialog) {
+  // A dialog on the screen, without a transfer.
+  void Open(TSelAttachDlg& dialog) {
     stand_in_.set(720, 1);
     dialog.FormCreate();
     dialog.PrepareOpen({}, false);
     dialog.show();
+  }
+  // A dialog whose download of "notes.txt" has started.
+  void Start(TSelAttachDlg& dialog) {
+    Open(dialog);
     dialog.AttachName->setText("notes.txt");
     dialog.StartTransfer("Subject\\Login", "notes.txt", 0);
     ASSERT_TRUE(dialog.TransferRunning());
@@ -68,26 +85,42 @@
   EXPECT_GE(clock_.TotalSlept(), std::chrono::milliseconds(300));  // the pause after the end
 }
 
+// After closing, no progress is asked, however far the clock moves on.
+TEST_F(AttachmentTransferTest, AClosedDialogAsksNoMoreProgress) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    TSelAttachDlg dialog(TSelAttachDlg::kOpenMode, api_);
+    Start(dialog);
+    const int asked = Counted("StandIn_ProgressCalls");
+    way.close(dialog);
+    clock_.Advance(std::chrono::seconds(5));
+    Spin();
+    EXPECT_EQ(Counted("StandIn_ProgressCalls"), asked);
+    EXPECT_EQ(Counted("StandIn_StopCalls"), 1);
+  }
+}
+
 // Close, Escape and the close box all end a running transfer first; a
 // dialog without one asks nothing.
 TEST_F(AttachmentTransferTest, ClosingWhileATransferRunsStopsIt) {
-  for (const char* how : {"Close", "Escape"}) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
     TSelAttachDlg dialog(TSelAttachDlg::kOpenMode, api_);
     Start(dialog);
-    if (std::string(how) == "Close")
-      dialog.findChild<QPushButton*>("BitBtn2")->click();
-    else
-      QTest::keyClick(dialog.findChild<QTreeWidget*>("TreeView"), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << how;
-    EXPECT_EQ(Counted("StandIn_StopCalls"), 1) << how;
-    EXPECT_FALSE(dialog.TransferRunning()) << how;
+    way.close(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());  // a dialog never closed reads as Rejected, too
+    EXPECT_EQ(Counted("StandIn_StopCalls"), 1);
+    EXPECT_FALSE(dialog.TransferRunning());
   }
-  TSelAttachDlg idle(TSelAttachDlg::kOpenMode, api_);
-  stand_in_.set(720, 1);
-  idle.FormCreate();
-  idle.show();
-  idle.reject();
-  EXPECT_EQ(Counted("StandIn_StopCalls"), 1);  // unchanged since the last transfer
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    TSelAttachDlg idle(TSelAttachDlg::kOpenMode, api_);
+    Open(idle);
+    way.close(idle);
+    EXPECT_FALSE(idle.isVisible());
+    EXPECT_EQ(Counted("StandIn_StopCalls"), 1);  // unchanged since the last transfer
+  }
 }
 
 }  // namespace
